The tests of the metric.dll binding try its failure cases unevenly. A held-open report is tried only with EDIT_METRIC9, a missing output folder only with GET_TLS, and a missing library or routine only with EDIT_METRIC11. Nothing puts an earlier report with contents in the way of a new one. Please cover each of these cases for all three commands. Also check that a command works again once its report is released, and that GET_TLS leaves SORT_TYPE as it was. Otherwise a fault in one command could pass unnoticed.

The drawing program has three report commands, EDIT_METRIC9, EDIT_METRIC11 and GET_TLS, and each has its own report file. The failure tests exercise them one at a time, and never two of them on the same kind of failure. The held-open report uses EDIT_METRIC9, the output folder that does not exist uses GET_TLS, and the missing library or routine uses EDIT_METRIC11. That is three of the nine combinations of command and kind of failure.

The three commands have separate entry points, so each can go wrong by itself. They probably share most of their work through RUN_METRIC, but each one has to know its own file name and has to decide by itself what to do after a failure. A wrong name or a forgotten check in one command is the kind of slip that the present choice of cases lets through.

GET_TLS deserves the most attention. The header of the report routines says that the sort value is raised by 10 for the call of the rigid-body analysis only. The missing-library test does check that SORT_TYPE is still 1, but it does so after EDIT_METRIC11, which does not ask for that analysis. The check therefore sits on a command that has no reason to disturb the value.

A concrete case shows the gap. Suppose GET_TLS added 10 to the global SORT_TYPE and returned early when the library was missing. SORT_TYPE would go from 1 to 11, and later bond reports would be asked for with the wrong order. The present missing-library test would still pass, because it never calls GET_TLS. With each command run against each bad folder, the expectation of 1 meets 11 and the test fails under the trace of "TLS.out".

The second gap concerns earlier reports. The fixture deletes the three output files before each test, so the successful run starts from an empty folder. The held-open case does create a file, but an empty one, and it expects a refusal. No test has a report with real contents in the way, although that is the normal situation for a user who asks for the same report twice.

I could copy the existing blocks twice more for the other commands, but that would triple the same few expectations and make it easy for them to drift apart. A value-parameterised fixture is another possibility. It would change the names of the existing tests, and the example structure would be read again for each command. A small table of the commands, walked in a loop with SCOPED_TRACE, fits better, because the missing-library test already loops over its cases in that way.

Each row of the table holds the file name, the command as a function pointer, and a short text that the report of the example must contain. For met9.out that text is the heading "Bond geometry", which the successful run already expects at the start of the file. For TLS.out it is the heading of the rigid-body analysis. For met11.out I use the start of the Ti1 row with its value 0.0054, which the successful run probably matches already as part of a longer line. The fixture can take the names of the files to delete from the same table, so the list is kept in one place.

The expectations fall into two outcomes, so I put two helpers on the fixture. One is for a command that succeeds: no box appears, exactly its own report is shown, and the file contains the text of its row. The other is for a command that is refused: exactly one box with the given text appears, no report is shown, metric.dll is not left loaded, and SORT_TYPE is 1. Both clear the recorded boxes and the shown reports first, so what one command leaves behind cannot satisfy or spoil the check of the next.

Gathering the refusal checks in one helper also strengthens the cases that exist today. The message 15 cases look only at the box and at the shown reports. Through the helper they also check that the library is released and that the sort value is intact. Nothing that is checked now is lost, because the comparison with a vector of one text covers both the count of the boxes and the wording.

For the held-open report I keep the way the file is opened: CreateFileA with a share mode of 0, which allows neither removal nor rewriting. Take EDIT_METRIC11 while met11.out is held. Today nothing runs this combination at all. In the new loop the command must give the single text "Unable to open file!" and show no report. After CloseHandle the same command must show met11.out without a box, which proves that the refusal came from the lock and left no lasting damage.

For the replacement case I write 5000 lines of "an earlier report" into the file before the command runs. Had the file merely been written over from its start without being cut, a remainder of that long text would survive behind the new report. The test therefore asks both that the new text is there and that the old phrase is nowhere in the file. This follows from the header, which says that the report is written anew. I also assert that the old file could be written, since the case would otherwise prove nothing.

The order of the loops matters a little. One call of the library may well write more than the file its command shows, so I prepare the old contents, or take the lock, immediately before the command concerned and not for all the files in advance. That way the test does not depend on which other files a call touches, and I do not have to claim anything about them.

In the successful run I only add the expectation that SORT_TYPE is still 1 after the three calls. The fixture sets it to 1, and GET_TLS is the last of the calls whose reports are checked there. This covers the path on which the library is really called, while the refusal helper covers the paths on which the command fails. The two need separate checks, because an early return and a normal return can restore a value differently.

The comment at the top of the file sums up what is tested, so it should mention that an earlier report is replaced. No new include is needed, since the string, stream and vector headers are already in use. The box texts stay as they are, and the program itself is not touched. All the expectations rest on the declared behaviour of the commands and on checks that already hold for one command, so I expect the cases to pass with the program as it stands, though that still has to be confirmed on Windows.

@@ -1,6 +1,7 @@
 // The drawing program's binding of metric.dll under Windows: the library is loaded from the program
 // folder for each call and writes the three reports of an example structure into the output folder;
-// a report that cannot be replaced gives message 15; a missing library or routine gives its error box.
+// an earlier report is replaced, and one that cannot be replaced gives message 15; a missing library
+// or routine gives its error box.  The failures are tried with each of the three report commands.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,23 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    return !f.fail();
+}
+
+// The three commands, each with its report file and a text that the example's report holds.
+struct ReportCommand {
+    const char* file;
+    void (*run)();
+    const char* text;
+};
+const ReportCommand report_commands[] = {{"met9.out", EDIT_METRIC9, "Bond geometry\r\n"},
+                                         {"met11.out", EDIT_METRIC11, "Ti1            1    0.0054"},
+                                         {"TLS.out", GET_TLS, "Rigid-body analysis (T, L, S)\r\n"}};
+
 struct MetricDll : boxtest::ProgramFolderTest {
     std::string out;
     void SetUp() override {
@@ -50,7 +68,7 @@
         SET_REPORT_OPENER(&record_shown);
         out = test_folder() + "metric_reports\\";
         CreateDirectoryA(out.c_str(), nullptr);
-        for (const char* n : {"met9.out", "met11.out", "TLS.out"}) DeleteFileA((out + n).c_str());
+        for (const ReportCommand& r : report_commands) DeleteFileA((out + r.file).c_str());
         set_fixed(OUTPUT_FOLDER, PATHLEN, out);
         SORT_TYPE = 1;
         NUM_DECIMALS = 4;
@@ -69,6 +87,25 @@
         COMPUTE_UNIT_CELL_CONTENTS(limits, range, ok);
         ASSERT_TRUE(ok);
     }
+    // Runs one command that must succeed: no box, and its own report written and shown.
+    void run_shown(const ReportCommand& r) {
+        shown_boxes().clear();
+        g_shown.clear();
+        r.run();
+        EXPECT_TRUE(box_texts().empty()) << ::testing::PrintToString(box_texts());
+        EXPECT_EQ(g_shown, std::vector<std::string>{out + r.file});
+        EXPECT_NE(read_file(out + r.file).find(r.text), std::string::npos);
+    }
+    // Runs one command that must fail: the one box with this text, no report shown, nothing left over.
+    void run_refused(const ReportCommand& r, const char* box) {
+        shown_boxes().clear();
+        g_shown.clear();
+        r.run();
+        EXPECT_EQ(box_texts(), std::vector<std::string>{box});
+        EXPECT_TRUE(g_shown.empty());
+        EXPECT_EQ(GetModuleHandleA("metric.dll"), nullptr);
+        EXPECT_EQ(SORT_TYPE, 1);
+    }
     void TearDown() override {
         SET_REPORT_OPENER(nullptr);
         blank_fixed(OUTPUT_FOLDER, PATHLEN);
@@ -86,6 +123,7 @@
     EXPECT_EQ(g_shown[1], out + "met11.out");
     EXPECT_EQ(g_shown[2], out + "TLS.out");
     EXPECT_EQ(GetModuleHandleA("metric.dll"), nullptr) << "released after each call";
+    EXPECT_EQ(SORT_TYPE, 1) << "raised for the call of the rigid-body analysis only";
     const std::string met9 = read_file(out + "met9.out");
     EXPECT_EQ(met9.rfind("Bond geometry\r\nRutile, TiO2, with anisotropic", 0), 0u) << met9;
     // Sorted by length: the four short Ti-O bonds first.
@@ -99,24 +137,37 @@
     EXPECT_NE(tls.find("At least 4 atoms with displacement tensors are needed for the fit"), std::string::npos);
 }
 
+TEST_F(MetricDll, EachCommandReplacesItsEarlierReport) {
+    // A long earlier report: a rest of it would remain if the file were only written over.
+    std::string earlier;
+    for (int i = 0; i < 5000; ++i) earlier += "an earlier report\r\n";
+    for (const ReportCommand& r : report_commands) {
+        SCOPED_TRACE(r.file);
+        ASSERT_TRUE(write_file(out + r.file, earlier));
+        run_shown(r);
+        EXPECT_EQ(read_file(out + r.file).find("an earlier report"), std::string::npos);
+    }
+}
+
 TEST_F(MetricDll, AReportThatCannotBeReplacedGivesMessage15) {
     // Another program holds the report open without sharing: it can be neither removed nor rewritten.
-    const std::string path = out + "met9.out";
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EDIT_METRIC9();
-    CloseHandle(h);
-    ASSERT_EQ(box_texts().size(), 1u);
-    EXPECT_EQ(box_texts()[0], "Unable to open file!");
-    EXPECT_TRUE(g_shown.empty());
+    for (const ReportCommand& r : report_commands) {
+        SCOPED_TRACE(r.file);
+        const std::string path = out + r.file;
+        HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        run_refused(r, "Unable to open file!");
+        CloseHandle(h);
+        // Once the report is released, the same command writes and shows it.
+        run_shown(r);
+    }
 
     // An output folder that does not exist.
-    shown_boxes().clear();
     set_fixed(OUTPUT_FOLDER, PATHLEN, out + "no_such_folder\\");
-    GET_TLS();
-    ASSERT_EQ(box_texts().size(), 1u);
-    EXPECT_EQ(box_texts()[0], "Unable to open file!");
-    EXPECT_TRUE(g_shown.empty());
+    for (const ReportCommand& r : report_commands) {
+        SCOPED_TRACE(r.file);
+        run_refused(r, "Unable to open file!");
+    }
 }
 
 TEST_F(MetricDll, MissingLibraryOrRoutineShowsItsErrorBox) {
@@ -127,14 +178,11 @@
                  {test_folder() + "no_routine\\", "Unable to load Metric routine"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        shown_boxes().clear();
         set_fixed(PROGRAM_FOLDER, PATHLEN, c.folder);
-        EDIT_METRIC11();
-        ASSERT_EQ(box_texts().size(), 1u);
-        EXPECT_EQ(box_texts()[0], c.text);
-        EXPECT_TRUE(g_shown.empty());
-        EXPECT_EQ(GetModuleHandleA("metric.dll"), nullptr);
-        EXPECT_EQ(SORT_TYPE, 1);
+        for (const ReportCommand& r : report_commands) {
+            SCOPED_TRACE(r.file);
+            run_refused(r, c.text);
+        }
     }
 }
 
